The TXMPMeta methods that hand back an answer are harder to read than they need to be. Each one buries its API call under nested wrappers, and yes/no answers, counts and metadata objects are unpacked from the raw result in different styles, so a reader has to work from the inside out. One comment also speaks of negative results, although the result field is unsigned. These methods should share one consistent, left-to-right form, with each kind of conversion explained in one place and the comments correct. Signatures, returned values and thrown errors must stay the same.

I start from what a method with an answer looks like today. ReadProperty returns `Found(CallWrapper([&](WrapperResult* r) { ... }))`, so the reader meets the conversion first, then the transport, then the lambda, and only then MetaApi_ReadProperty, which is the one thing that differs between methods. The closing line repeats the nesting as `}));`. The same pattern stands in DeclareNamespace, the string reads, the typed reads and the Has methods, so the noise is paid many times over.

The answers that are not booleans look different again. ArrayItemCount wraps the call in a static_cast and takes `.int32Result` after the lambda has closed, which pushes its body far to the right. The default constructor and Clone both cast `.ptrResult` to XMPMeta*, with the field name at the far end of the expression. So there are three kinds of answer and each has its own layout, although all of them do the same job: make one call, then convert one field of the WrapperResult.

The comment on Found has a small error of its own. It says that any non-zero value gives true, "negatives included", but int32Result is declared as XMP_Uns32, so it holds no negative values. The comparison with 0 is right and only the sentence is misleading. Since I am going to restate that conversion anyway, this is the moment to put the text right.

My solution is one small function template for each kind of answer, in the unnamed namespace where Found lives now. CallForBool compares int32Result with 0, CallForCount casts int32Result to XMP_Index, and CallForObject casts ptrResult to XMPMeta*. A method then reads as `return CallForBool(...)` with its API call directly inside. The name at the front says what comes back, and the conversion rule is written and explained once.

I consider keeping Found and adding two sibling functions that take a WrapperResult, one for counts and one for objects. That would give the conversions names, but it would keep the double nesting, which is the main obstacle to reading. A single template with the result type as a parameter is another option. It would have to choose a field and a conversion by type, and that hides exactly the detail I want to make plain. Three short functions are easier to follow.

A macro that builds the lambda as well would shorten the methods further. I reject it because the lambda shows clearly which arguments go to the API and in which order, and because a macro would be foreign to the rest of this code. The methods that return nothing can go on calling CallWrapper directly, since they have no field to convert and so no nesting to remove.

The order of failure and conversion has to stay as it is. CallWrapper throws an XMP_Error when a failure is recorded, and it does so before it returns the WrapperResult. After a failure int32Result holds the error id, so reading it first would turn an error into an apparent answer. Each helper applies its conversion to the value that CallWrapper returns, so the throw still comes first. I say so in the comment above the helpers, because that is what makes them safe to use without a check of their own.

Two inputs show that the values stay the same. If ArrayItemCount is asked about an array with three items, int32Result is 3. The present cast gives 3, and CallForCount applies the same cast and gives 3. If HasProperty finds the property and int32Result is 1, Found gives true today and CallForBool gives true as well; with 0 both give false. If a read fails with id 102, which is kXMPErr_BadXPath, CallWrapper throws that error under both forms, and 102 is not taken for a "true".

The helpers take the callable as `const Call&`. The lambdas in these methods are not mutable, so they can be called through a const reference, and CallWrapper accepts one because its parameter is a forwarding reference. This avoids std::forward and the extra header it would need. The lambda lives until the end of the full expression, and the call finishes inside that expression, so capturing parameters by reference stays safe.

Objects need the most care because of reference counts. MetaApi_New answers an object with a count of 1, while MetaApi_Clone answers one with a count of 0 that still needs its first reference. CallForObject must therefore not touch the count, or one of its two users would be wrong. The default constructor goes on storing the pointer as it is, and Clone goes on passing its pointer to the constructor that takes an XMPMeta*, which adds the reference.

The present comment in Clone says that the pointer constructor adds a reference, unlike the default constructor, but it does not say why the two differ. Once both methods fetch their object through the same helper, that difference is easier to overlook. So I have the comment name the two starting counts, 0 and 1. A later reader who wants to make the two paths uniform then sees what that would break.

Some other text has to follow. The introduction at the top says that the method itself picks out int32Result or ptrResult, which is no longer so for methods with an answer, and it should point to the helpers. The comment above ArrayItemCount explains the method by contrast with Found, a name that goes away. Its useful content, that 3 comes back as 3 and not as true, belongs at CallForCount, where the choice is made.

Nothing changes for callers. The signatures stay, the same API functions get the same arguments in the same order, and the helpers sit in an unnamed namespace, so no other source file can come to depend on them. Code that builds a TXMPMeta from a packet or from an existing XMPMeta pointer, as the file-handling code does, compiles and behaves as it does now.

The existing tests should pass without being touched, and that is the main check. If I wanted to pin the conversions down directly, I would test an array of three items for a count of exactly 3, a missing property for false, and a malformed path for an XMP_Error in place of a returned value. For the object path I would clone an object, let the clone go out of scope, and then read from the original. I would also write to a clone and confirm that the original does not change.

@@ -1,7 +1,9 @@
 /*
  * Wraps a reference-counted XMPMeta object in a C++ class whose methods forward to flat MetaApi_
  * functions. A call normally travels as a lambda through CallWrapper, which supplies a
- * WrapperResult and returns it; the method then picks out int32Result or ptrResult, or drops it.
+ * WrapperResult and returns it. A method with an answer goes through one of the CallFor helpers,
+ * which picks out int32Result or ptrResult and converts it; the other methods use CallWrapper
+ * directly and drop the result.
  * The state held here is the xmpRef_ pointer, and copies of a TXMPMeta share one XMPMeta, so a
  * write through one copy shows in the others, while Clone asks the API for a new object. Releases
  * bypass CallWrapper and ignore their result. Strings come back through the AssignClientString
@@ -13,17 +15,36 @@
 
 namespace {
 
-// Turns the integer result into a bool: 0 gives false, and 1 or any other non-zero value,
-// negatives included, gives true.
-bool Found(const WrapperResult& wResult) { return wResult.int32Result != 0; }
+// The CallFor helpers each make one API call through CallWrapper and convert the field of the
+// WrapperResult that carries the answer. CallWrapper throws for a recorded failure before it
+// returns, so the error id that a failure leaves in int32Result is never taken for an answer.
+
+// For calls that answer yes or no: 0 gives false, and 1 or any other value gives true.
+template <typename Call>
+bool CallForBool(const Call& call) {
+  return CallWrapper(call).int32Result != 0;
+}
+
+// For calls that answer with a number, so 3 comes back as 3 and not as true. The cast is there
+// because int32Result is unsigned and XMP_Index is signed.
+template <typename Call>
+XMP_Index CallForCount(const Call& call) {
+  return static_cast<XMP_Index>(CallWrapper(call).int32Result);
+}
+
+// For calls that answer with a metadata object. The reference count is left alone, because its
+// starting value depends on the API function; the calling method has to know whether it still
+// needs to add a reference.
+template <typename Call>
+XMPMeta* CallForObject(const Call& call) {
+  return static_cast<XMPMeta*>(CallWrapper(call).ptrResult);
+}
 
 }  // namespace
 
 // Stores the pointer from MetaApi_New without calling MetaApi_AddRef, so the reference that the
 // destructor later releases is the one that came with the new object.
-TXMPMeta::TXMPMeta()
-    : xmpRef_(
-          static_cast<XMPMeta*>(CallWrapper([](WrapperResult* r) { MetaApi_New(r); }).ptrResult)) {}
+TXMPMeta::TXMPMeta() : xmpRef_(CallForObject([](WrapperResult* r) { MetaApi_New(r); })) {}
 
 // The object is complete once the delegated constructor returns, so a failed parse releases it
 // through the destructor.
@@ -64,52 +85,52 @@
 }
 
 bool TXMPMeta::InitializeCore() {
-  return Found(CallWrapper([](WrapperResult* r) { MetaApi_InitializeCore(r); }));
+  return CallForBool([](WrapperResult* r) { MetaApi_InitializeCore(r); });
 }
 
 // Uses no xmpRef_, so the call is not tied to one metadata object.
 bool TXMPMeta::DeclareNamespace(XMP_StringPtr namespaceURI, XMP_StringPtr suggestedPrefix,
                                 std::string* registeredPrefix) {
-  return Found(CallWrapper([&](WrapperResult* r) {
+  return CallForBool([&](WrapperResult* r) {
     // The API gets the address of the caller's string together with AssignClientString, the
     // function used to fill it. The other string outputs in this class work the same way.
     MetaApi_DeclareNamespace(namespaceURI, suggestedPrefix, registeredPrefix, &AssignClientString,
                              r);
-  }));
+  });
 }
 
 bool TXMPMeta::ReadProperty(XMP_StringPtr schemaNS, XMP_StringPtr propName, std::string* propValue,
                             XMP_OptionBits* options) const {
-  return Found(CallWrapper([&](WrapperResult* r) {
+  return CallForBool([&](WrapperResult* r) {
     MetaApi_ReadProperty(xmpRef_, schemaNS, propName, propValue, options, &AssignClientString, r);
-  }));
+  });
 }
 
 // itemIndex is forwarded unchanged; there is no range check or base adjustment at this level.
 bool TXMPMeta::ReadArrayItem(XMP_StringPtr schemaNS, XMP_StringPtr arrayName, XMP_Index itemIndex,
                              std::string* itemValue, XMP_OptionBits* options) const {
-  return Found(CallWrapper([&](WrapperResult* r) {
+  return CallForBool([&](WrapperResult* r) {
     MetaApi_ReadArrayItem(xmpRef_, schemaNS, arrayName, itemIndex, itemValue, options,
                           &AssignClientString, r);
-  }));
+  });
 }
 
 bool TXMPMeta::ReadStructField(XMP_StringPtr schemaNS, XMP_StringPtr structName,
                                XMP_StringPtr fieldNS, XMP_StringPtr fieldName,
                                std::string* fieldValue, XMP_OptionBits* options) const {
-  return Found(CallWrapper([&](WrapperResult* r) {
+  return CallForBool([&](WrapperResult* r) {
     MetaApi_ReadStructField(xmpRef_, schemaNS, structName, fieldNS, fieldName, fieldValue, options,
                             &AssignClientString, r);
-  }));
+  });
 }
 
 bool TXMPMeta::ReadQualifier(XMP_StringPtr schemaNS, XMP_StringPtr propName, XMP_StringPtr qualNS,
                              XMP_StringPtr qualName, std::string* qualValue,
                              XMP_OptionBits* options) const {
-  return Found(CallWrapper([&](WrapperResult* r) {
+  return CallForBool([&](WrapperResult* r) {
     MetaApi_ReadQualifier(xmpRef_, schemaNS, propName, qualNS, qualName, qualValue, options,
                           &AssignClientString, r);
-  }));
+  });
 }
 
 // Has two string outputs, actualLang and itemValue, and both are served by the single
@@ -118,40 +139,40 @@
                                  XMP_StringPtr genericLang, XMP_StringPtr specificLang,
                                  std::string* actualLang, std::string* itemValue,
                                  XMP_OptionBits* options) const {
-  return Found(CallWrapper([&](WrapperResult* r) {
+  return CallForBool([&](WrapperResult* r) {
     MetaApi_ReadLocalizedText(xmpRef_, schemaNS, altTextName, genericLang, specificLang, actualLang,
                               itemValue, options, &AssignClientString, r);
-  }));
+  });
 }
 
 // The typed reads need no string callback, since the API receives a plain pointer to the caller's
 // variable.
 bool TXMPMeta::ReadProperty_Bool(XMP_StringPtr schemaNS, XMP_StringPtr propName, bool* propValue,
                                  XMP_OptionBits* options) const {
-  return Found(CallWrapper([&](WrapperResult* r) {
+  return CallForBool([&](WrapperResult* r) {
     MetaApi_ReadProperty_Bool(xmpRef_, schemaNS, propName, propValue, options, r);
-  }));
+  });
 }
 
 bool TXMPMeta::ReadProperty_Int(XMP_StringPtr schemaNS, XMP_StringPtr propName,
                                 XMP_Int32* propValue, XMP_OptionBits* options) const {
-  return Found(CallWrapper([&](WrapperResult* r) {
+  return CallForBool([&](WrapperResult* r) {
     MetaApi_ReadProperty_Int(xmpRef_, schemaNS, propName, propValue, options, r);
-  }));
+  });
 }
 
 bool TXMPMeta::ReadProperty_Int64(XMP_StringPtr schemaNS, XMP_StringPtr propName,
                                   XMP_Int64* propValue, XMP_OptionBits* options) const {
-  return Found(CallWrapper([&](WrapperResult* r) {
+  return CallForBool([&](WrapperResult* r) {
     MetaApi_ReadProperty_Int64(xmpRef_, schemaNS, propName, propValue, options, r);
-  }));
+  });
 }
 
 bool TXMPMeta::ReadProperty_Date(XMP_StringPtr schemaNS, XMP_StringPtr propName,
                                  DateTimeRecord* propValue, XMP_OptionBits* options) const {
-  return Found(CallWrapper([&](WrapperResult* r) {
+  return CallForBool([&](WrapperResult* r) {
     MetaApi_ReadProperty_Date(xmpRef_, schemaNS, propName, propValue, options, r);
-  }));
+  });
 }
 
 // The write methods return nothing and discard the WrapperResult, so a failure reaches the caller
@@ -241,29 +262,26 @@
 }
 
 bool TXMPMeta::HasProperty(XMP_StringPtr schemaNS, XMP_StringPtr propName) const {
-  return Found(
-      CallWrapper([&](WrapperResult* r) { MetaApi_HasProperty(xmpRef_, schemaNS, propName, r); }));
+  return CallForBool(
+      [&](WrapperResult* r) { MetaApi_HasProperty(xmpRef_, schemaNS, propName, r); });
 }
 
 bool TXMPMeta::HasArrayItem(XMP_StringPtr schemaNS, XMP_StringPtr arrayName,
                             XMP_Index itemIndex) const {
-  return Found(CallWrapper(
-      [&](WrapperResult* r) { MetaApi_HasArrayItem(xmpRef_, schemaNS, arrayName, itemIndex, r); }));
+  return CallForBool(
+      [&](WrapperResult* r) { MetaApi_HasArrayItem(xmpRef_, schemaNS, arrayName, itemIndex, r); });
 }
 
 bool TXMPMeta::HasStructField(XMP_StringPtr schemaNS, XMP_StringPtr structName,
                               XMP_StringPtr fieldNS, XMP_StringPtr fieldName) const {
-  return Found(CallWrapper([&](WrapperResult* r) {
+  return CallForBool([&](WrapperResult* r) {
     MetaApi_HasStructField(xmpRef_, schemaNS, structName, fieldNS, fieldName, r);
-  }));
-}
-
-// Uses int32Result as a number instead of passing it through Found, so 3 comes back as 3 and not
-// as true.
+  });
+}
+
 XMP_Index TXMPMeta::ArrayItemCount(XMP_StringPtr schemaNS, XMP_StringPtr arrayName) const {
-  return static_cast<XMP_Index>(CallWrapper([&](WrapperResult* r) {
-                                  MetaApi_ArrayItemCount(xmpRef_, schemaNS, arrayName, r);
-                                }).int32Result);
+  return CallForCount(
+      [&](WrapperResult* r) { MetaApi_ArrayItemCount(xmpRef_, schemaNS, arrayName, r); });
 }
 
 // xmpRef_ keeps pointing at the same object, so other TXMPMeta copies sharing it see the cleared
@@ -273,10 +291,11 @@
 }
 
 TXMPMeta TXMPMeta::Clone(XMP_OptionBits options) const {
-  auto* clone = static_cast<XMPMeta*>(
-      CallWrapper([&](WrapperResult* r) { MetaApi_Clone(xmpRef_, options, r); }).ptrResult);
-  // Goes through the pointer constructor, which adds a reference, unlike the default constructor,
-  // which keeps the pointer from MetaApi_New as it is.
+  XMPMeta* const clone =
+      CallForObject([&](WrapperResult* r) { MetaApi_Clone(xmpRef_, options, r); });
+  // A clone starts with a count of 0, so it goes through the pointer constructor, which adds the
+  // first reference. The default constructor adds none, because an object from MetaApi_New starts
+  // with a count of 1.
   return TXMPMeta(clone);
 }
 
